When a picture check in the skin painter tests fails, the output does not help. A failed comparison of two pictures cannot show what differs, and a failed check for an empty area says just that false is not true. Whoever meets the failure has to add debugging code to learn whether a picture is shifted, cropped, resized or recoloured.

We want a failing picture check to state the mismatch itself: the size or format, or how many pixels differ, where, and with which colours; and for painted areas, the box found. The checks must stay as strict as they are now.

The tests for the skin painter paint into a QImage and then judge the result in two ways. They either compare a picture, often a cropped one, with another picture through EXPECT_EQ, or they ask for the bounding box of the painted pixels through Painted and test that box. Both ways give the right verdict, but neither says much when the verdict is bad.

For the comparisons, the cause is in how googletest prints values. QImage has no printer that googletest knows, so it falls back to the raw bytes of the object. Those bytes are internals such as pointers and not pixels, so a failed EXPECT_EQ(a, b) gives two hex strings that say nothing about the pictures. The same is probably true of QRect, which matters for EXPECT_EQ(Painted(img), QRect(0, 0, 60, 40)): four coordinates would explain the failure, but they come out as bytes.

The checks for emptiness are worse off, because EXPECT_TRUE(Painted(img).isEmpty()) passes a plain bool to the macro. The box has been computed by then, and isEmpty() discards it. The report names the expression, false as the actual value and true as the expected one.

What I want is a predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result beside the verdict. The assertion remains an ordinary EXPECT_TRUE or EXPECT_FALSE at the line of the test, so file and line still point to the check that fails, and a SCOPED_TRACE would still apply.

The alternative is to supply PrintTo functions for QImage and QRect. That would suit QRect, but a printer sees one value at a time and so cannot say where two pictures differ. Printing every pixel of a 200 x 200 canvas is no answer either. Such printers would also have to be found by argument-dependent lookup in the global namespace, where the Qt types live, while the helpers here sit in an unnamed namespace inside orv. A helper that takes both pictures avoids both difficulties.

The strictness must not change, so SameImage begins with actual == expected, the same operator that EXPECT_EQ uses. Everything after that line only describes a failure that is already certain. If I decided equality by my own pixel loop instead, a difference in format could slip through, since pixel() converts every format to the same kind of value.

The description goes from coarse to fine. Different sizes are reported first, because a pixel loop over pictures of unequal size would read outside one of them. Different formats come next, as the numeric values of QImage::Format. After that the pictures can be walked together, and the message gives the number of differing pixels, the box that contains them, and the position of the first with its actual and expected colours. The count and the box together distinguish a single wrong pixel from a picture that is shifted as a whole.

One case remains after the loop: the pictures are unequal, yet no pixel differs. pixel() returns unpremultiplied colours, so two different stored values could in principle read alike, and newer versions of Qt may also compare a colour space. In that case there is no first pixel to report, so the helper says that the stored data differs although every pixel reads alike, instead of naming a meaningless position at (0, 0).

For painted areas, PaintsBox compares the box from Painted with the expected one and names both on failure. PaintsNothing is the same check against QRect(). This works because Painted yields an empty rectangle when no pixel has any alpha, which is what the present isEmpty() checks already rely on. BoxText writes an empty box as "nothing", so the message reads naturally.

Take the scaling case, which draws picture 303 with a height override of 40 and a width override of 60. Suppose the painter swapped the two overrides. Under the present line the test fails and shows two QRect objects, probably as bytes. With PaintsBox it fails with "painted 40 x 60 at (0, 0) instead of 60 x 40 at (0, 0)", and the swap is obvious at once.

A second example is DrawLeftPart with x1 at 60 on the 124 x 42 canvas. If it painted one column too many, opaque from top to bottom, the present check on left.copy(60, 0, 64, 42) would report only that false is not true. The new check says "painted 1 x 42 at (0, 0) instead of nothing". The position is relative to the crop, so x = 0 there means column 60 of the canvas. That could mislead a reader, so the comment above the helpers says that positions count from the corner of the picture passed in.

The first test needs a little care, because it does not crop: it intersects the painted box with QRect(0, 0, 10, 200) and expects the intersection to be empty. Asking that img.copy(0, 0, 10, 200) paints nothing is equivalent. The bounding box reaches into x < 10 exactly when some painted pixel has x < 10, and the strip covers the full height of the default canvas. With the crop, this check takes the same form as the other emptiness checks.

The test for Chinese text uses the checks the other way round: the picture of the first character must not be empty, and the two pictures must not be equal. These become EXPECT_FALSE on the same helpers. googletest prints the message of a successful result when EXPECT_FALSE fails, so the success branches carry a short text as well. If both characters drew the same missing-glyph box, the report would say that the pictures are equal.

The checks that compare plain numbers, such as the edges and width of a painted box, need nothing, since googletest prints integers well. The only new include is <string>, for the std::string that the two text helpers return. No test expects a different result from the painter, so the suite should pass wherever it passes today. The messages themselves are worth confirming once by hand, by breaking an expected size or offset locally and reading the output.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -30,6 +32,59 @@
     return r;
 }
 
+// The checks below say in their message what they found, since a QImage or a QRect prints as raw bytes.
+// Positions count from the corner of the picture given: for a cropped one, from the corner of the crop.
+
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "nothing";
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// "#aarrggbb"
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pictures are equal, format included.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the stored data differs, though every pixel reads alike";
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << BoxText(box) << "; the first, at ("
+                                         << first.x() << ", " << first.y() << "), is "
+                                         << PixelText(actual.pixel(first)) << " instead of "
+                                         << PixelText(expected.pixel(first));
+}
+
+// Whether the bounding box of the painted pixels is exactly this one.
+::testing::AssertionResult PaintsBox(const QImage& img, const QRect& box) {
+    const QRect painted = Painted(img);
+    if (painted == box) return ::testing::AssertionSuccess() << "painted " << BoxText(painted);
+    return ::testing::AssertionFailure() << "painted " << BoxText(painted) << " instead of " << BoxText(box);
+}
+
+::testing::AssertionResult PaintsNothing(const QImage& img) { return PaintsBox(img, QRect()); }
+
 class SkinPainter : public ::testing::Test {
 protected:
     void SetUp() override { SkinImageCache::Instance().Load(); }
@@ -38,19 +93,19 @@
 TEST_F(SkinPainter, DrawsAPictureAtItsOwnSizeAtTheGivenPoint) {
     const QImage img = Paint([](QPainter& p) { DrawSkinImage(p, "142", 10, 20); });
     const QImage& src = *SkinImageCache::Instance().Image(142);
-    EXPECT_EQ(img.copy(10, 20, src.width(), src.height()), src);
-    EXPECT_TRUE(Painted(img).intersected(QRect(0, 0, 10, 200)).isEmpty());
+    EXPECT_TRUE(SameImage(img.copy(10, 20, src.width(), src.height()), src));
+    EXPECT_TRUE(PaintsNothing(img.copy(0, 0, 10, 200)));
 }
 
 TEST_F(SkinPainter, AngleThreeSixtyIsAngleZero) {
-    EXPECT_EQ(Paint([](QPainter& p) { DrawSkinImage(p, "182", 5, 5, 360); }),
-              Paint([](QPainter& p) { DrawSkinImage(p, "182", 5, 5, 0); }));
+    EXPECT_TRUE(SameImage(Paint([](QPainter& p) { DrawSkinImage(p, "182", 5, 5, 360); }),
+                          Paint([](QPainter& p) { DrawSkinImage(p, "182", 5, 5, 0); })));
 }
 
 TEST_F(SkinPainter, ARotatedPictureSitsInTheTopLeftCornerWhateverTheCoordinates) {
     const QImage a = Paint([](QPainter& p) { DrawSkinImage(p, "102", 120, 150, 90); });
     const QImage b = Paint([](QPainter& p) { DrawSkinImage(p, "102", 0, 0, 90); });
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b));
     // a 24 x 16 cap turned a quarter about its centre (12, 8) covers x 4..20, y -4..20
     const QRect r = Painted(a);
     EXPECT_NEAR(r.center().x(), 12, 1);
@@ -60,7 +115,7 @@
 
 TEST_F(SkinPainter, ScalesWithAHeightOverride) {
     const QImage img = Paint([](QPainter& p) { DrawSkinImage(p, 303, 0, 0, 0, 40, 60); });
-    EXPECT_EQ(Painted(img), QRect(0, 0, 60, 40));
+    EXPECT_TRUE(PaintsBox(img, QRect(0, 0, 60, 40)));
 }
 
 // Form 4 draws the panel and fills it shares with form 2 at its own 124 x 42: the skin's pictures for
@@ -68,15 +123,15 @@
 TEST_F(SkinPainter, AnOverrideOfASizeTheSkinPaintedDrawsThatPicture) {
     const QImage& panel = *SkinImageCache::Instance().Image(140, 124, 42);
     const QImage drawn = Paint([](QPainter& p) { DrawSkinImage(p, 140, 3, 4, 0, 42, 124); });
-    EXPECT_EQ(drawn.copy(3, 4, 124, 42), panel);
+    EXPECT_TRUE(SameImage(drawn.copy(3, 4, 124, 42), panel));
 
     const QImage& fill = *SkinImageCache::Instance().Image(141, 124, 42);
     const QImage left = Paint([](QPainter& p) { DrawLeftPart(p, 141, 60, 124, 42); }, 124, 42);
-    EXPECT_EQ(left.copy(0, 0, 60, 42), fill.copy(0, 0, 60, 42));
-    EXPECT_TRUE(Painted(left.copy(60, 0, 64, 42)).isEmpty());
+    EXPECT_TRUE(SameImage(left.copy(0, 0, 60, 42), fill.copy(0, 0, 60, 42)));
+    EXPECT_TRUE(PaintsNothing(left.copy(60, 0, 64, 42)));
     // A size the skin has no picture for falls back to the picture itself, in place.
-    EXPECT_EQ(Paint([](QPainter& p) { DrawLeftPart(p, 141, 60, 99, 99); }),
-              Paint([](QPainter& p) { DrawLeftPart(p, 141, 60); }));
+    EXPECT_TRUE(SameImage(Paint([](QPainter& p) { DrawLeftPart(p, 141, 60, 99, 99); }),
+                          Paint([](QPainter& p) { DrawLeftPart(p, 141, 60); })));
 }
 
 TEST_F(SkinPainter, UnknownIdsDrawNothing) {
@@ -86,19 +141,20 @@
         DrawSkinImage(p, 450, 0, 0);
         DrawLowerPart(p, 777, 0);
     });
-    EXPECT_TRUE(Painted(img).isEmpty());
+    EXPECT_TRUE(PaintsNothing(img));
 }
 
 TEST_F(SkinPainter, LowerAndLeftPartsStayInPlace) {
     const QImage& fill = *SkinImageCache::Instance().Image(112);
     const QImage lower = Paint([](QPainter& p) { DrawLowerPart(p, 112, 60.4f); }, fill.width(), fill.height());
-    EXPECT_EQ(lower.copy(0, 60, fill.width(), fill.height() - 60), fill.copy(0, 60, fill.width(), fill.height() - 60));
-    EXPECT_TRUE(Painted(lower.copy(0, 0, fill.width(), 60)).isEmpty());
+    EXPECT_TRUE(SameImage(lower.copy(0, 60, fill.width(), fill.height() - 60),
+                          fill.copy(0, 60, fill.width(), fill.height() - 60)));
+    EXPECT_TRUE(PaintsNothing(lower.copy(0, 0, fill.width(), 60)));
 
     const QImage& hfill = *SkinImageCache::Instance().Image(141);
     const QImage left = Paint([](QPainter& p) { DrawLeftPart(p, 141, 50); }, hfill.width(), hfill.height());
-    EXPECT_EQ(left.copy(0, 0, 50, hfill.height()), hfill.copy(0, 0, 50, hfill.height()));
-    EXPECT_TRUE(Painted(left.copy(50, 0, hfill.width() - 50, hfill.height())).isEmpty());
+    EXPECT_TRUE(SameImage(left.copy(0, 0, 50, hfill.height()), hfill.copy(0, 0, 50, hfill.height())));
+    EXPECT_TRUE(PaintsNothing(left.copy(50, 0, hfill.width() - 50, hfill.height())));
 }
 
 TEST_F(SkinPainter, TextIsCentredInAFieldOfSixPixelCharacters) {
@@ -130,8 +186,8 @@
     // Two different characters must give two different pictures: missing glyphs all draw the same box.
     const QImage a = Paint([](QPainter& p) { DrawSkinText(p, QStringLiteral("音"), Qt::white, "0,0", 0); }, 20, 20);
     const QImage b = Paint([](QPainter& p) { DrawSkinText(p, QStringLiteral("乐"), Qt::white, "0,0", 0); }, 20, 20);
-    EXPECT_FALSE(Painted(a).isEmpty());
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(PaintsNothing(a));
+    EXPECT_FALSE(SameImage(a, b));
 }
 
 } // namespace
